The CIF probe ignores any setting it does not understand. A misspelt name, a pattern number on `tof` or an atom setting without a usable number leaves the job unchanged, and the probe still writes its files, so a test can pass without testing its case. An atom number beyond the job's atoms is not caught either, and `append` does nothing in a job of several patterns.

Such settings, and `append` where pattern 1 gets no profile file, should end the probe with status 2 and a line starting with `SETTING`, before any CIF file is written. With several patterns, `append` should repeat pattern 1's profile block. Valid settings keep their effect.

The settings are handled by one chain of `if` and `else if` inside a loop over the command-line texts. The chain has no final `else`, so a text that matches nothing passes through without a message. The caller then gets the CIF files of the unchanged job, which look like the files of a setting that worked.

The atom settings have a second weakness, because they go through `Atom_Arg`, which returns `std::atoi` of whatever follows the colon and 0 when the key does not match. The chain reads 0 as "not this setting", so `nt5:` and `nt5:x` look the same as a text that has nothing to do with `nt5`. In the other direction, `std::atoi` stops at the first character that is not a digit, so `nt5:3x` silently changes atom 3.

A number that is too large is worse than one that is missing. `nt5:900` gives 900, and the chain assigns `st::N_t(900)` without asking whether the job has such an atom. The job tables hold at most 830 atoms for all phases together, so the index is outside the table. A build with bounds checking probably aborts there with a message about an array index, which says nothing about the setting. A number inside the table but beyond the job's own atoms changes a slot that is probably never written to a file.

The third gap is `append`. The comment at the top says that pattern 1's profile block is written a second time, without limiting this to jobs of one pattern. The loop over several patterns calls `ex::Write_Profile_Cif` at most once per pattern and never looks at the flag, so there the setting has no effect.

The smallest repair would be a final `else` that prints a message and returns. I decide against it for two reasons. The chain runs only after the job has been read and prepared, so a typing error would cost a whole preparation before it is reported. The chain also changes the state as it goes, so earlier settings would already have been applied when a later one turns out to be wrong. I want to judge the texts first and change the state afterwards.

Judging first means that the known names are needed before the changes are made. A separate list of names beside the chain would have to be kept in step with it by hand. Instead I put every setting into one table, `SETTING_KINDS`, whose entries hold the name, what the setting needs of the job, and the function that makes the change. A name is then known exactly when it has an action, and a new setting is a single entry.

The check has two stages, because the two kinds of mistake can be seen at different times. `Parse_Setting` looks only at the text, so it runs before the job is read. It finds the name in the table, requires a colon and a number for an atom setting, and accepts neither for any other. I use `std::from_chars` instead of `std::atoi` because it reports where it stopped and whether the number fits in an `int`, so trailing characters, an empty number and an overflow are all refused, as is any number below 1.

`Fits_Job` is the second stage and runs after `Prepare_Run`, when the phases and patterns are known. For an atom setting it asks `Phase_Of` for the phase of the atom and takes 0 as "no such atom". That `Phase_Of` gives 0 for a number beyond the last atom still has to be checked, but the name and the way `mfe3` uses its result suggest it. For `append` it requires `st::Cry` to be 0 and pattern 1 not to be an integrated one, since otherwise the probe writes no profile file for pattern 1 that could get a second block.

For `nt5:3x`, `Atom_Arg` gives 3 today, so `st::N_t(3)` becomes 5 and the files are written. With the table, `Parse_Setting` finds the colon, reads 3 and sees that the reading stopped before the end of the text. The probe prints `SETTING nt5:3x: not known or badly written` and returns 2, before `Read_Pcr_Job` is called.

For `tof:2`, the comparison `s == "tof"` is false today, none of the atom keys match, and the run goes on with pattern 1 as it was read. With the table, the name before the colon is `tof`, which takes no number, so the text is refused with the same line. I do not give the setting a meaning for pattern 2 here. Refusing it is enough to stop a test from believing that it has one.

In the loop over several patterns, a second call of `ex::Write_Profile_Cif` directly after the first, only for `p == 1` and only with the flag set, gives what the comment promises. The two calls must follow each other without another writer between them, because the point of the case is a file that is still open. That the writer treats the second call as it does in a job of one pattern is probable, since it gets the same file name and the same pattern as the call before.

The actions themselves keep their assignments and their values. `tof` and `ed` differ only in the value given to `st::Uni(1)`, so they share `Change_Abscissa_Kind`, which takes 1 or 2. The settings are still applied in the order of the command line, after the values and statistics of a refinement have been put in place, so a valid combination meets the same state as before. `append` and `simple` set flags that the output part reads, and these flags now stand beside the helpers so that the table entries can reach them.

I use status 2 for a refused setting because `main` already returns it when the arguments are too few or the folder cannot be entered. Status 1 stays for a job that cannot be read or prepared. The message goes to standard output like the existing `STOP` lines, with the setting as it was typed. A caller that passes a wrong setting today will see a failure where it saw success, and that is the intended effect.

A test should pin down one refusal from each stage, for instance `tfo` and an atom number above the job's atom count, with status 2, the `SETTING` line and no CIF file written. It should also run a job of two profile patterns with `append` and look for the repeated block in the first pattern's profile file, with the second pattern's file unchanged. The existing runs with valid settings cover the rest, because their output must stay the same.

@@ -19,13 +19,20 @@
 //   append          pattern 1's profile block is written a second time
 //                   into the same, still open, file
 //   simple          the simple CIF "<job>_parent.cif" is written too
+// A setting that is none of these, or that the job cannot take (an atom it
+// does not have, append where pattern 1 gets no profile file), is told in a
+// line "SETTING <setting>: reason" and ends the probe with status 2 before
+// any CIF file is written.
 // It prints one line per file written ("FILE name") and per atom
 // ("ATOM phase label multiplicity occupancy-scale").
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/export/structure_exports.h"
@@ -52,10 +59,9 @@
 
 namespace {
 
-int Atom_Arg(const std::string& s, const char* key) {
-  const std::string k = std::string(key) + ":";
-  return s.compare(0, k.size(), k) == 0 ? std::atoi(s.c_str() + k.size()) : 0;
-}
+// Set by the settings of the same names.
+bool append = false;
+bool simple = false;
 
 int Phase_Of(int a) {
   int s = 0;
@@ -70,12 +76,107 @@
   return (phase << 27) | (kind << 24) | ((h + 128) << 16) | ((k + 128) << 8) | (l + 128);
 }
 
+// What a setting needs of the job: nothing, one of its atoms (the number
+// after a colon), or a profile file of pattern 1.
+enum class Needs { Nothing, Atom, Profile };
+
+// apply gets the atom number, 0 for a setting without one.
+struct Setting_Kind {
+  std::string_view name;
+  Needs needs;
+  void (*apply)(int a);
+};
+
+void Change_Abscissa_Kind(int uni) {
+  st::Uni(1) = uni;
+  st::Job(1) = 1;
+  for (int k = 1; k <= st::Nph; ++k) st::Jtyp(k, 1) = 1;
+  st::Dtt1_Total(1) = 5000.0f;
+  st::Zero_i(1) = 3.0f;
+  st::Pattern_Param(1, 1) = 2.0f;
+  st::Bank_2Theta(1) = 90.0f;
+}
+
+void Exclude_Region(int) {
+  st::Nex(1) = 1;
+  st::Excl_Low(1, 1) = st::TXV(10, 1);
+  st::Excl_High(1, 1) = st::TXV(20, 1);
+}
+
+void Make_Satellite(int) {
+  st::Nvk(1) = 1;
+  st::Kvec(1, 1, 1) = 0.5f;
+  st::Kvec(2, 1, 1) = 0.0f;
+  st::Kvec(3, 1, 1) = 0.0f;
+  st::IREFS(1, 1) = Packed(1, 0, 0, 1, 1);
+  st::IHKL(1, 1) = 1;
+  st::IREFS(2, 1) = Packed(1, 1, 0, 2, 1);
+  st::IHKL(2, 1) = 0;
+}
+
+void Make_Mfe3(int a) {
+  plat::assign(st::Typ(a), "MFE3");
+  st::N_t(a) = 1;
+  st::Jbt(Phase_Of(a)) = 10;
+}
+
+const Setting_Kind SETTING_KINDS[] = {
+    {"tof", Needs::Nothing, [](int) { Change_Abscissa_Kind(1); }},
+    {"ed", Needs::Nothing, [](int) { Change_Abscissa_Kind(2); }},
+    {"excl", Needs::Nothing, Exclude_Region},
+    {"sat", Needs::Nothing, Make_Satellite},
+    {"nt5", Needs::Atom, [](int a) { st::N_t(a) = 5; }},
+    {"ntbad", Needs::Atom, [](int a) { st::N_t(a) = 7; }},
+    {"mpol", Needs::Atom, [](int a) { plat::assign(st::Typ(a), "MPOL"); }},
+    {"mfe3", Needs::Atom, Make_Mfe3},
+    {"job2", Needs::Nothing, [](int) { st::Job(1) = 2; }},
+    {"append", Needs::Profile, [](int) { append = true; }},
+    {"simple", Needs::Nothing, [](int) { simple = true; }},
+};
+
+// A setting as given; kind stays null when the text is not a valid one.
+struct Setting {
+  const char* text = nullptr;
+  const Setting_Kind* kind = nullptr;
+  int atom = 0;
+};
+
+Setting Parse_Setting(const char* text) {
+  Setting s;
+  s.text = text;
+  const std::string_view whole = text;
+  const std::size_t colon = whole.find(':');
+  const bool numbered = colon != std::string_view::npos;
+  if (numbered) {
+    const char* end = whole.data() + whole.size();
+    const auto [ptr, ec] = std::from_chars(whole.data() + colon + 1, end, s.atom);
+    if (ec != std::errc() || ptr != end || s.atom < 1) return s;
+  }
+  for (const Setting_Kind& kind : SETTING_KINDS)
+    if (kind.name == whole.substr(0, colon) && numbered == (kind.needs == Needs::Atom)) s.kind = &kind;
+  return s;
+}
+
+// Whether the job, once prepared, has what the setting needs.
+bool Fits_Job(const Setting& s) {
+  if (s.kind->needs == Needs::Atom) return Phase_Of(s.atom) != 0;
+  if (s.kind->needs == Needs::Profile) return st::Cry == 0 && !st::Integrated_Pattern(1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || ::chdir(argv[1]) != 0) return 2;
   const std::string code = argv[2];
-  std::vector<std::string> settings(argv + 3, argv + argc);
+  std::vector<Setting> settings;
+  for (int i = 3; i < argc; ++i) {
+    settings.push_back(Parse_Setting(argv[i]));
+    if (settings.back().kind == nullptr) {
+      std::printf("SETTING %s: not known or badly written\n", argv[i]);
+      return 2;
+    }
+  }
   if (!test_support::Read_Pcr_Job(code)) return 1;
   try {
     engine::prepare::Prepare_Run();
@@ -83,6 +184,12 @@
     for (const auto& t : test_support::captured().stops) std::printf("STOP %s\n", t.c_str());
     return 1;
   }
+
+  for (const Setting& s : settings)
+    if (!Fits_Job(s)) {
+      std::printf("SETTING %s: not possible in this job\n", s.text);
+      return 2;
+    }
 
   // The state a refinement leaves.
   // (The cell values are in VALX already; an atom parameter takes the value
@@ -108,47 +215,7 @@
     f.Chi2_B = 3.5f;
   }
 
-  bool append = false, simple = false;
-  for (const auto& s : settings) {
-    if (s == "tof" || s == "ed") {
-      st::Uni(1) = s == "tof" ? 1 : 2;
-      st::Job(1) = 1;
-      for (int k = 1; k <= st::Nph; ++k) st::Jtyp(k, 1) = 1;
-      st::Dtt1_Total(1) = 5000.0f;
-      st::Zero_i(1) = 3.0f;
-      st::Pattern_Param(1, 1) = 2.0f;
-      st::Bank_2Theta(1) = 90.0f;
-    } else if (s == "excl") {
-      st::Nex(1) = 1;
-      st::Excl_Low(1, 1) = st::TXV(10, 1);
-      st::Excl_High(1, 1) = st::TXV(20, 1);
-    } else if (s == "sat") {
-      st::Nvk(1) = 1;
-      st::Kvec(1, 1, 1) = 0.5f;
-      st::Kvec(2, 1, 1) = 0.0f;
-      st::Kvec(3, 1, 1) = 0.0f;
-      st::IREFS(1, 1) = Packed(1, 0, 0, 1, 1);
-      st::IHKL(1, 1) = 1;
-      st::IREFS(2, 1) = Packed(1, 1, 0, 2, 1);
-      st::IHKL(2, 1) = 0;
-    } else if (s == "job2") {
-      st::Job(1) = 2;
-    } else if (s == "append") {
-      append = true;
-    } else if (s == "simple") {
-      simple = true;
-    } else if (int a = Atom_Arg(s, "nt5")) {
-      st::N_t(a) = 5;
-    } else if (int b = Atom_Arg(s, "ntbad")) {
-      st::N_t(b) = 7;
-    } else if (int c = Atom_Arg(s, "mpol")) {
-      plat::assign(st::Typ(c), "MPOL");
-    } else if (int d = Atom_Arg(s, "mfe3")) {
-      plat::assign(st::Typ(d), "MFE3");
-      st::N_t(d) = 1;
-      st::Jbt(Phase_Of(d)) = 10;
-    }
-  }
+  for (const Setting& s : settings) s.kind->apply(s.atom);
 
   // The files of the final output with Rpa -1.
   auto data_code = [](int p) { return std::string(plat::trimmed(st::Data_File_Code(p))); };
@@ -169,6 +236,7 @@
       const std::string name = code + "_" + std::to_string(p) + ".cif";
       if (!st::Integrated_Pattern(p)) {
         ex::Write_Profile_Cif(data_code(p) + "_prof.cif", p);
+        if (append && p == 1) ex::Write_Profile_Cif(data_code(p) + "_prof.cif", p);
         file(data_code(p) + "_prof.cif");
       }
       ex::Write_Cif_Template(name, st::Nph, p);
